The start-up language tests run with LANG set to "C", so no test would notice if the system locale were ignored, ranked wrongly against the saved choice or MERROW_LANGUAGE, or stored as if the user had picked it. I want that covered: which locale variable wins, how saved choice, override and locale rank, and what happens when the saved state cannot be read back. The restart test for the App should also show that a language from the locale or from MERROW_LANGUAGE lasts for one run, while the menu's choice stays. The existing checks must remain.

The start-up language has three sources: the kit's saved choice, the system locale and the override in MERROW_LANGUAGE. The comment at the top of the file names all three, but the fixture sets LANG to "C" and no test sets it to anything else. The locale is therefore only ever checked as an absence, where English comes out because nothing better is available.

This matters because English is also the last fallback. If the toolkit stopped consulting the locale altogether, a start under "C" would still give English and the present expectations would still hold. A user with a German desktop would get an English window, and no test would fail. The cases need locales whose right answer is not English.

The kit's contract settles what to expect. The candidates are the pieces of LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. Each is cut at a dot or an at sign, empty variables are skipped, and the first candidate that names a supported language wins. A saved choice that parses comes before all of them, and a non-empty override comes last and replaces the result for the session.

For the locale itself I use a table with one column per variable, because the order of the variables is the thing under test. With only LANG set to "de_DE.UTF-8" the start must give German. With LC_MESSAGES at "ko_KR.UTF-8" as well it must give Korean, with LC_ALL at "fr_FR.UTF-8" on top French, and with LANGUAGE at "xx:ja" on top of that Japanese. In those rows every set variable asks for a different language, so a wrong order shows up as a wrong language.

The remaining rows cover the form of the value. "es_ES@euro" checks the cut at the modifier, "xx_XX.UTF-8" checks that an unsupported locale ends in English, and three empty variables in front of a Russian LANG check that empty means skipped. I avoid putting "C" in front of another candidate: whether the parser reads "C" as English or rejects it has to be checked in the kit, and the test should not depend on the answer.

Each row also expects that no saved choice exists after the start. That is the other half of the contract, since only the language menu may store a choice. A start that wrote the locale's language as the selection would look right on the first day and then pin the user to it after a change of system language.

The ranking of the three sources gets a table of its own under one fixed German locale. A saved "ko" gives Korean, an override of "fr" gives French with or without that saved choice, and an empty override leaves German in force. Two rows are easy to confuse. A saved "xx" falls through to the locale and gives German, whereas an override of "xx" gives English, because an override that names no language does not fall back to anything.

Both the existing override test and the ranking table need a choice that is already in the context's memory. The present loop writes "velt.language.selection" into the memory inline. I move that into a small helper on the fixture, so that the key stands in one place, and the existing loop keeps its Korean choice and its expectations.

The round trip through the file already expects French in the second context. Under "C" that shows the file was read, but it does not show that the file's choice beats the system's. Setting a German locale just before that start makes the same expectation say both things, at the cost of one statement.

A saved state that cannot be read back is the remaining way to reach the locale. The toolkit promises to begin from the defaults then, so the language should be the locale's and no choice should remain. I save a context whose language is Japanese, overwrite the stored values with text that is no saved state, and expect German from the next start. I overwrite whatever keys the save produced, so the test does not have to know the key. It first asserts that the map is not empty, since otherwise nothing would have been broken.

The App level needs its own check, because the App saves the toolkit's state at shutdown and that is where a temporary language could leak into settings.json. The restart test now has two hand-written runs: the first sets Japanese and the second expects it. More runs in that shape would repeat the store, the context, the creation and the shutdown each time, so I put one whole run into a local lambda that takes the body to execute. I prefer that to a separate fixture, because the creation lambda already lives in this test and nothing else uses it.

The sequence then has six runs over one settings file. The first starts under a German locale and expects German. The second starts under a French one and expects French, which fails if the first run stored anything. The third makes the Japanese choice, and the fourth expects it although the locale is still French. The fifth runs with MERROW_LANGUAGE at "de" and expects German, and the sixth, with the variable unset, expects Japanese again. With the present lines only the third and fourth steps exist, and they run without a competing locale.

Two details of the runs change. The run that checks Japanese now also goes through the explicit shutdown with the flush, where before it was simply left to the App's destructor. This is needed, because a run that does not flush cannot show that it left the file's choice alone. Also, a failed start now leaves only the lambda of its run, so the failure is recorded and the later runs still execute. The test fails either way, and each checking run carries its expected language as a trace.

The environment needs no new handling. The guard keeps the value from the first time a name is set and restores it when the fixture goes, so setting LANG several times within a test is safe. The cost is four more starts of the App in one test, which I accept because they use the same test engine and settings folder. The program's behaviour does not change, and each expectation that exists today is still made.

@@ -1,12 +1,13 @@
 // The App's GUI ports over a ui-core context: the start-up language (the kit's saved choice,
 // the system locale, the environment's override for one run), the toolkit's memory through the
-// settings file, and the language choice across a restart of the App.
+// settings file, and the language from one run of the App to the next.
 #include "merrow-views/shell/gui_ports.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <expected>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -80,6 +81,7 @@
     // These variables outrank LANG when a locale is looked up, so they have to go or the machine's
     // own settings would decide the language the tests expect.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "MERROW_LANGUAGE"}) env.set(name, nullptr);
+    // Under "C" the start is English; a test about the system locale sets its own.
     env.set("LANG", "C");
   }
   // The toolkit object is gone when this returns, but what it set stays in the context, which is
@@ -89,6 +91,10 @@
     ContextToolkit toolkit(ctx);
     return velt_kit::language_from_byte(toolkit.start(from, merrow::kLanguageVariable));
   }
+  // Plants a choice the user made earlier in the context's memory, under the kit's key.
+  static void plant_choice(ui_core::Context& ctx, const char* code) {
+    ctx.memory().insert_persisted(ui_core::Id::global("velt.language.selection"), std::string(code));
+  }
   EnvGuard env;
   MapStore store;
 };
@@ -97,6 +103,38 @@
   ui_core::Context ctx;
   EXPECT_EQ(start(ctx, nullptr), velt_kit::Language::en);
   EXPECT_EQ(velt_kit::active_language(ctx), velt_kit::Language::en);
+}
+
+TEST_F(GuiPorts, TheSystemLocaleDecidesWhenNothingIsSaved) {
+  struct Case {
+    const char* language;  // LANGUAGE; null here and below: unset
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+    velt_kit::Language want;
+  };
+  // First the forms a value may take, then the order of the variables: in the last three rows
+  // each variable asks for another language, so a wrong order gives a wrong language.
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr, "de_DE.UTF-8", velt_kit::Language::de},
+      {nullptr, nullptr, nullptr, "es_ES@euro", velt_kit::Language::es},
+      {nullptr, nullptr, nullptr, "xx_XX.UTF-8", velt_kit::Language::en},
+      {"", "", "", "ru_RU.UTF-8", velt_kit::Language::ru},
+      {nullptr, nullptr, "ko_KR.UTF-8", "de_DE.UTF-8", velt_kit::Language::ko},
+      {nullptr, "fr_FR.UTF-8", "ko_KR.UTF-8", "de_DE.UTF-8", velt_kit::Language::fr},
+      {"xx:ja", "fr_FR.UTF-8", "ko_KR.UTF-8", "de_DE.UTF-8", velt_kit::Language::ja},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(velt_kit::language_code(c.want));
+    env.set("LANGUAGE", c.language);
+    env.set("LC_ALL", c.lc_all);
+    env.set("LC_MESSAGES", c.lc_messages);
+    env.set("LANG", c.lang);
+    ui_core::Context ctx;
+    EXPECT_EQ(start(ctx, &store), c.want);
+    EXPECT_EQ(velt_kit::active_language(ctx), c.want);
+    EXPECT_EQ(velt_kit::saved_language_selection(ctx), std::nullopt);  // not the user's choice
+  }
 }
 
 TEST_F(GuiPorts, TheLanguageVariableOverridesThisRunOnlyAndEmptyChangesNothing) {
@@ -117,9 +155,8 @@
     SCOPED_TRACE(c.value ? c.value : "(unset)");
     env.set("MERROW_LANGUAGE", c.value);
     ui_core::Context ctx;
-    // The choice is planted in the context's memory under the kit's key; the store is still empty,
-    // so start finds nothing there to replace it.
-    ctx.memory().insert_persisted(ui_core::Id::global("velt.language.selection"), std::string("ko"));
+    // The store is still empty, so start finds nothing there to replace the planted choice.
+    plant_choice(ctx, "ko");
     EXPECT_EQ(start(ctx, &store), c.want);
     EXPECT_EQ(velt_kit::active_language(ctx), c.want);
     EXPECT_EQ(velt_kit::saved_language_selection(ctx), "ko");  // the user's choice stays
@@ -135,6 +172,33 @@
   ui_core::Context next;
   env.set("MERROW_LANGUAGE", nullptr);
   EXPECT_EQ(start(next, &store), velt_kit::Language::en);
+}
+
+TEST_F(GuiPorts, TheSavedChoiceAndTheVariableOutrankTheSystemLocale) {
+  struct Case {
+    const char* saved;     // null: no choice made
+    const char* variable;  // null: unset
+    velt_kit::Language want;
+  };
+  // The locale is German in each case. A saved "xx" falls through to it, but "xx" in the variable
+  // gives English.
+  const Case cases[] = {
+      {nullptr, "", velt_kit::Language::de},
+      {"ko", nullptr, velt_kit::Language::ko},
+      {"xx", nullptr, velt_kit::Language::de},
+      {nullptr, "fr", velt_kit::Language::fr},
+      {"ko", "fr", velt_kit::Language::fr},
+      {nullptr, "xx", velt_kit::Language::en},
+  };
+  env.set("LANG", "de_DE.UTF-8");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.saved ? c.saved : "(none)") + ", " + (c.variable ? c.variable : "(unset)"));
+    env.set("MERROW_LANGUAGE", c.variable);
+    ui_core::Context ctx;
+    if (c.saved) plant_choice(ctx, c.saved);
+    EXPECT_EQ(start(ctx, &store), c.want);
+    EXPECT_EQ(velt_kit::active_language(ctx), c.want);
+  }
 }
 
 TEST_F(GuiPorts, TheToolkitsMemorySurvivesARoundTripThroughTheFile) {
@@ -162,6 +226,8 @@
   }
   merrow::SettingsStore file_store(file);
   ui_core::Context ctx;
+  // Under a German locale, French shows that the choice in the file outranks the system's.
+  env.set("LANG", "de_DE.UTF-8");
   EXPECT_EQ(start(ctx, &file_store), velt_kit::Language::fr);
   EXPECT_EQ(ctx.memory().get_persisted<double>(width), 312.5);
   EXPECT_EQ(ctx.memory().get_persisted<std::string>(name), "Lead \"vocal\"\n");
@@ -169,6 +235,20 @@
   EXPECT_EQ(s.appearance, merrow::Appearance::Light);
   EXPECT_EQ(s.accent, merrow::Accent::Teal);
   EXPECT_EQ(s.recent_files, std::vector<fs::path>{"/songs/x.mrw"});
+}
+
+// A saved state that cannot be read back counts as none, the language choice in it included.
+TEST_F(GuiPorts, AnUnreadableSavedStateLeavesTheLocaleToDecide) {
+  env.set("LANG", "de_DE.UTF-8");
+  ui_core::Context ctx;
+  start(ctx, &store);
+  velt_kit::set_language(ctx, velt_kit::Language::ja);
+  ContextToolkit(ctx).save(store);
+  ASSERT_FALSE(store.values.empty());
+  for (auto& [key, value] : store.values) value = "not a saved state";
+  ui_core::Context next;
+  EXPECT_EQ(start(next, &store), velt_kit::Language::de);
+  EXPECT_EQ(velt_kit::saved_language_selection(next), std::nullopt);
 }
 
 // A store lent for reading refuses writes.
@@ -185,11 +265,12 @@
 }
 
 // The language picked in the menu is the kit's saved choice in the toolkit's memory, which
-// goes into the settings store with the window's other settings and comes back at start.
+// goes into the settings store with the window's other settings and comes back at start. A
+// language from the system locale or from the override lasts for its run only.
 TEST_F(GuiPorts, TheLanguageChoiceSurvivesARestartOfTheApp) {
   scratch_dir::ScratchDir dir("merrow-views-restart");
-  // Both runs of the App are built alike apart from their context and store, so Japanese in the
-  // second run can only have come through settings.json.
+  // The runs of the App are built alike apart from their context and store, so what one run
+  // leaves to the next can only have come through settings.json.
   const auto creation = [&](ui_core::Context& ui, merrow::SettingsStore& file_store) {
     merrow::AppCreation c;
     c.toolkit = context_toolkit(ui);
@@ -204,25 +285,41 @@
     };
     return c;
   };
-  {
+  // One run from start to exit, with `body` in between. An ASSERT inside a lambda leaves only that
+  // lambda, so a failed start or flush is recorded and the test goes on.
+  const auto run = [&](const std::function<void(ui_core::Context&, merrow::App&)>& body) {
     merrow::SettingsStore file_store(dir / "settings.json");
     ui_core::Context ui;
     auto app = merrow::App::create(creation(ui, file_store));
     ASSERT_TRUE(app.has_value()) << app.error().display();
-    // The choice lives in two places, the kit's memory and the workspace's byte, so both are set
-    // here and both are checked after the restart.
+    body(ui, **app);
+    // The flush is handed to the shutdown as its callback.
+    merrow::shut_down_app(**app, [&] { ASSERT_TRUE(file_store.flush().has_value()); });
+  };
+  // The language lives in two places, the kit's memory and the workspace's byte, so a run checks
+  // both.
+  const auto run_expecting = [&](velt_kit::Language want) {
+    SCOPED_TRACE(velt_kit::language_code(want));
+    run([want](ui_core::Context& ui, merrow::App& app) {
+      EXPECT_EQ(velt_kit::active_language(ui), want);
+      EXPECT_EQ(app.workspace.language, static_cast<std::uint8_t>(want));
+    });
+  };
+  // Before any choice, French in the second run shows that the first did not store its German.
+  env.set("LANG", "de_DE.UTF-8");
+  run_expecting(velt_kit::Language::de);
+  env.set("LANG", "fr_FR.UTF-8");
+  run_expecting(velt_kit::Language::fr);
+  run([](ui_core::Context& ui, merrow::App& app) {
     velt_kit::set_language(ui, velt_kit::Language::ja);  // what the menu's choice does
-    (*app)->workspace.language = static_cast<std::uint8_t>(velt_kit::Language::ja);
-    // The flush is handed to the shutdown as its callback. An ASSERT inside the lambda leaves only
-    // the lambda, so a failed flush is recorded and the test goes on.
-    merrow::shut_down_app(**app, [&] { ASSERT_TRUE(file_store.flush().has_value()); });
-  }
-  merrow::SettingsStore file_store(dir / "settings.json");
-  ui_core::Context ui;
-  auto app = merrow::App::create(creation(ui, file_store));
-  ASSERT_TRUE(app.has_value()) << app.error().display();
-  EXPECT_EQ(velt_kit::active_language(ui), velt_kit::Language::ja);
-  EXPECT_EQ((*app)->workspace.language, static_cast<std::uint8_t>(velt_kit::Language::ja));
+    app.workspace.language = static_cast<std::uint8_t>(velt_kit::Language::ja);
+  });
+  // The locale is still French. The override hides the choice for one run and leaves it stored.
+  run_expecting(velt_kit::Language::ja);
+  env.set("MERROW_LANGUAGE", "de");
+  run_expecting(velt_kit::Language::de);
+  env.set("MERROW_LANGUAGE", nullptr);
+  run_expecting(velt_kit::Language::ja);
 }
 
 }  // namespace
